The journal's byte layout is stated twice: the parsing code uses bare offsets, while the writing code relies on the order in which values are appended. Nothing checks that the two agree, so a slip in either makes saved journals unreadable. The append functions also grow the caller's string piece by piece, so running out of memory midway leaves a partial record that shifts everything appended after it. State the layout once for both directions, have the build fail if it stops matching the declared header and record sizes, and make an append add a whole record or nothing. The stored bytes must stay exactly the same.

The journal format exists in this code as two separate descriptions. The parsing side reads numbers at literal positions: the header's size at `text + 8`, its checksum at `text + 16`, its CRC at `text + 24`, and a score's name at `body + 17`. The writing side has hardly any positions at all. It calls `put` in a certain order, and the place of each value follows from what has been appended before it.

Both descriptions are correct today, but only because somebody has counted carefully. If I widened one `put`, the values after it, up to the next `resize`, would move, while the matching `get` would still read the old place. The CRC would not reveal this, because the writer computes it over whatever bytes it has produced. The record would pass its check and come back with wrong counts, which is worse than being refused.

There is a second weakness in the same functions. `append_journal_record` and `append_score_record` build the record directly in the caller's string, and `put` pushes one byte at a time. Any of those steps may have to allocate, and an allocation that fails leaves the bytes pushed so far in `out`. Records have one fixed size and carry no marker to search for, so a fragment displaces each record appended after it.

An example makes this concrete. Suppose `out` holds two whole records, 536 bytes, and has capacity for 544. In the present `append_score_record`, the mark and the kind fill the last 8 bytes, and the first byte of `squares_opened` needs a larger buffer. If that allocation throws, `out` is left at 544 bytes. A caller that carries on and appends another record puts it at offset 544 instead of 536, and a reader stepping by 268 bytes finds a mixture of two records whose CRC does not match. With the new code `out` is still 536 bytes long after the exception.

Whether a caller really survives `std::bad_alloc` and keeps its string still has to be checked. Journal.cpp does append to a long-lived string called `pending`, so the guarantee is worth having there. It also costs almost nothing once the writers are reworked for the first problem.

For the layout I want each number to have one name that carries its offset and its width. A small template, `Field<T>`, holds the offset and has `write`, `read` and `end`. Most fields start at the `end()` of the field before them, so the format reads as a list and hardly any offsets are computed by hand. The one deliberate jump is to the counts at byte 216 of the body, and it stays an explicit number with its reason beside it.

A packed struct copied with `memcpy` would be the obvious alternative, but it suits this format badly. The place's `x` follows a single flag byte, so it sits at the odd record offset 249, and the struct would need compiler-specific packing. It would also store numbers in the host's byte order, whereas the format is little-endian everywhere. `Field` keeps the shifting that `put` and `get` do now, including the unsigned conversion that keeps negative values defined.

For the partial record, a `reserve` at the top of each append function would be a smaller remedy, as would catching the exception and resizing back to `start`. Either would leave the layout implied by the order of the calls. Calling `reserve` for each record can also defeat the string's geometric growth in some library implementations. Filling a zeroed local buffer of `JOURNAL_RECORD_SIZE` bytes solves both problems, because fields are written by position and `out` is touched by one `append`, which has no effect if it throws.

All offsets now count from the start of the header or record, whereas the old `STATS_AT` and `PLACE_AT` counted from the body. That removes the `+ 8` corrections, but it is the place where I could most easily go wrong. The counts therefore start at `BODY_AT + 216`, which is record byte 224, and the place flag is at 248. The name limits follow as 264 - 25 = 239 and 224 - 25 = 199, the same limits as now.

Compile-time checks pin this down. The header's CRC must end at `JOURNAL_HEADER_SIZE` and a record's CRC at `JOURNAL_RECORD_SIZE`, and the last place field must end before the CRC. A further assertion fixes the two name limits at 239 and 199. Without it, moving the counts would still add up and compile, yet journals already on disk would be read wrongly.

Take the name "ann" with a place of (-3, 7). At present the length byte 3 goes to record byte 24, the name to bytes 25 to 27, zeros up to byte 223, the three counts to 224 to 247, the flag to 248, and the coordinates to 249 to 256. After zeros up to byte 263, the CRC fills 264 to 267. The new fields put each value at the same position, and -3 is still stored as FD FF FF FF. The padding comes from the zeroed buffer, so the two `resize` calls are no longer needed.

The long-name cases need the same care. A name of 199 bytes ends right where the counts begin and keeps them. A name of 200 bytes loses the counts and is followed by zeros. A name of 240 bytes is cut to 239, and its last byte sits directly before the CRC. When there is no place, the flag and both coordinates are zero today because zeros are written explicitly. They stay zero because those fields are simply left alone.

The CRC rule is the same for headers and records: the checksum covers all the bytes before it. I express that once with `seal` and `is_sealed`, which take the checksum's own field and use its offset as the length. `encode_journal_header` returns a fresh string, so it never had the partial-write problem, but it should use the same fields or the header would remain described twice.

Tests should compare encoded bytes with a literal expected record, since a round trip alone cannot catch both directions moving together. I would cover the header with both magics, a chunk at negative coordinates, and score names of 0, 199, 200, 239 and 240 bytes, with and without a place. Each append should grow the string by exactly 268 bytes. The failed allocation is hard to provoke portably, so for that case I would rely on the single `append`.

@@ -32,19 +32,8 @@
 constexpr char MAGIC_BY_MTIME[8] = {'y', 'v', 'j', 'r', 'n', 'l', '0', '1'};
 constexpr int32_t SCORE_MARK = INT32_MIN;
 constexpr int32_t SCORE_KIND = 1;
-// The part of a record the trailing CRC-32 covers: x and y, then the 256 square bytes, so a whole
-// record is this plus 4.
-constexpr size_t BODY_SIZE = 8 + CHUNK_BYTES_SIZE;
 // A whole number of records, so a record never straddles two blocks; scan_journal relies on this.
 constexpr size_t READ_BLOCK = JOURNAL_RECORD_SIZE * 256;
-// A score record's other counts and place sit at the end of its body, after the room a
-// name may take; a record without them has zeros there, as records had before them.
-constexpr size_t STATS_AT = 216;
-// 216 + 24 = 240: the place's flag byte, then x and y, ending at byte 249 of the 256.
-constexpr size_t PLACE_AT = STATS_AT + 24;
-// The name starts at body byte 17 (two i64 counts and the length byte), so a name of at most 216 -
-// 17 = 199 bytes ends before the counts.
-constexpr size_t MAX_NAME_WITH_STATS = STATS_AT - 17;
 
 // The common CRC-32; zlib's works on several bytes a step, where a byte-wise table costs
 // a few percent of a busy server's time (one record per changed chunk).
@@ -52,20 +41,79 @@
     return static_cast<uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(data), n));
 }
 
+// One little-endian number of the format, at a fixed offset from the start of its header or
+// record. Writers and readers both go through the fields named below, so that they agree on
+// every place and width.
 template <typename T>
-void put(std::string& out, T value) {
-    // Shifting the unsigned form keeps negatives defined; put<int32_t>(out, -2) appends FE FF FF
-    // FF.
-    auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-template <typename T>
-T get(const char* in) {
-    std::make_unsigned_t<T> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<std::make_unsigned_t<T>>(static_cast<uint8_t>(in[i])) << (8 * i);
-    return static_cast<T>(bits);
+struct Field {
+    using Bits = std::make_unsigned_t<T>;
+
+    size_t at;
+
+    // The first byte after this field, where one that follows directly starts.
+    constexpr size_t end() const { return at + sizeof(T); }
+
+    void write(char* bytes, T value) const {
+        // Shifting the unsigned form keeps negatives defined; an int32_t of -2 becomes FE FF FF FF.
+        const auto bits = static_cast<Bits>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+
+    T read(const char* bytes) const {
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Bits>(bits | static_cast<Bits>(static_cast<uint8_t>(bytes[at + i])) << (8 * i));
+        return static_cast<T>(bits);
+    }
+};
+
+// The header: the magic, then the snapshot's size and checksum, then the CRC-32.
+constexpr Field<int64_t> SNAPSHOT_SIZE{sizeof(MAGIC)};
+constexpr Field<uint64_t> SNAPSHOT_CHECKSUM{SNAPSHOT_SIZE.end()};
+constexpr Field<uint32_t> HEADER_CRC{SNAPSHOT_CHECKSUM.end()};
+static_assert(HEADER_CRC.end() == JOURNAL_HEADER_SIZE, "the header's fields must fill it exactly");
+
+// Every record: a chunk's x and y, or SCORE_MARK and SCORE_KIND; a body of 256 bytes; the CRC-32.
+constexpr Field<int32_t> RECORD_X{0};
+constexpr Field<int32_t> RECORD_Y{RECORD_X.end()};
+constexpr size_t BODY_AT = RECORD_Y.end();
+constexpr Field<uint32_t> RECORD_CRC{BODY_AT + CHUNK_BYTES_SIZE};
+static_assert(RECORD_CRC.end() == JOURNAL_RECORD_SIZE, "a record's fields must fill it exactly");
+
+// A score's body: two counts, then the name behind its length.
+constexpr Field<int64_t> SQUARES_OPENED{BODY_AT};
+constexpr Field<int64_t> MINES_HIT{SQUARES_OPENED.end()};
+constexpr Field<uint8_t> NAME_LENGTH{MINES_HIT.end()};
+constexpr size_t NAME_AT = NAME_LENGTH.end();
+// The other counts and the place sit at the end of the body, from its byte 216, after the room
+// a name may take; a record without them has zeros there, as records had before them.
+constexpr Field<int64_t> CHUNKS_CLEARED{BODY_AT + 216};
+constexpr Field<int64_t> RIGHT_FLAGS{CHUNKS_CLEARED.end()};
+constexpr Field<int64_t> SECONDS_PLAYED{RIGHT_FLAGS.end()};
+constexpr Field<uint8_t> HAS_PLACE{SECONDS_PLAYED.end()};
+constexpr Field<int32_t> PLACE_X{HAS_PLACE.end()};
+constexpr Field<int32_t> PLACE_Y{PLACE_X.end()};
+static_assert(PLACE_Y.end() <= RECORD_CRC.at, "a score's place must end before the CRC-32");
+
+// The most bytes of a name that fit the body, and the most that end before the other counts.
+constexpr size_t MAX_NAME = RECORD_CRC.at - NAME_AT;
+constexpr size_t MAX_NAME_WITH_STATS = CHUNKS_CLEARED.at - NAME_AT;
+static_assert(MAX_NAME == 239 && MAX_NAME_WITH_STATS == 199, "journals already written rely on these");
+
+// Stores the CRC-32 of all the bytes before `crc` in it; the last step of writing.
+void seal(char* bytes, const Field<uint32_t>& crc) {
+    crc.write(bytes, crc32_of(bytes, crc.at));
+}
+
+bool is_sealed(const char* bytes, const Field<uint32_t>& crc) {
+    return crc.read(bytes) == crc32_of(bytes, crc.at);
+}
+
+// Adds a finished record in one step: when the string cannot grow it keeps its old length, so a
+// part of a record never shifts the ones after it.
+void append_sealed(std::string& out, char (&record)[JOURNAL_RECORD_SIZE]) {
+    seal(record, RECORD_CRC);
+    out.append(record, sizeof(record));
 }
 
 std::optional<SnapshotId> parse_header(const char* text, size_t n) {
@@ -74,8 +122,8 @@
     const bool by_mtime = std::memcmp(text, MAGIC_BY_MTIME, sizeof(MAGIC)) == 0;
     if (!by_mtime && std::memcmp(text, MAGIC, sizeof(MAGIC)) != 0) return std::nullopt;
     // The CRC covers the magic, size and checksum (bytes 0..23) and sits at bytes 24..27.
-    if (crc32_of(text, 24) != get<uint32_t>(text + 24)) return std::nullopt;
-    SnapshotId id{get<int64_t>(text + 8), get<uint64_t>(text + 16), by_mtime};
+    if (!is_sealed(text, HEADER_CRC)) return std::nullopt;
+    SnapshotId id{SNAPSHOT_SIZE.read(text), SNAPSHOT_CHECKSUM.read(text), by_mtime};
     // A new board and an unfinished save are the same in both formats.
     if (id.size < 0) id.by_mtime = false;
     return id;
@@ -84,35 +132,32 @@
 // The CRC is checked before any field is trusted. Only the fields of record.kind are set here; the
 // others keep what an earlier call left, since scan_journal reuses one record.
 bool parse_record(const char* in, JournalRecord& record) {
-    if (crc32_of(in, BODY_SIZE) != get<uint32_t>(in + BODY_SIZE)) return false;
-    const int32_t x = get<int32_t>(in);
-    const int32_t y = get<int32_t>(in + 4);
+    if (!is_sealed(in, RECORD_CRC)) return false;
+    const int32_t x = RECORD_X.read(in);
+    const int32_t y = RECORD_Y.read(in);
     if (x != SCORE_MARK) {
         record.kind = JournalRecord::Kind::chunk;
         record.at = Coordinates(x, y);
-        record.chunk.deserialize(in + 8);
+        record.chunk.deserialize(in + BODY_AT);
         return true;
     }
     // A score mark with any kind but 1 is refused like a damaged record.
     if (y != SCORE_KIND) return false;
-    const char* body = in + 8;
-    const size_t length = static_cast<uint8_t>(body[16]);
-    // 239 = 256 - 17, the most room a name has; a larger length byte cannot come from
-    // append_score_record.
-    if (length > CHUNK_BYTES_SIZE - 17) return false;
+    const size_t length = NAME_LENGTH.read(in);
+    // A larger length byte cannot come from append_score_record.
+    if (length > MAX_NAME) return false;
     record.kind = JournalRecord::Kind::score;
-    record.score = Score{get<int64_t>(body), get<int64_t>(body + 8)};
+    record.score = Score{SQUARES_OPENED.read(in), MINES_HIT.read(in)};
     // Only a name of at most 199 bytes leaves room for the counts; a longer name's bytes fill that
     // area, so nothing is read there.
     if (length <= MAX_NAME_WITH_STATS) {
-        record.score.chunks_cleared = get<int64_t>(body + STATS_AT);
-        record.score.right_flags = get<int64_t>(body + STATS_AT + 8);
-        record.score.seconds_played = get<int64_t>(body + STATS_AT + 16);
+        record.score.chunks_cleared = CHUNKS_CLEARED.read(in);
+        record.score.right_flags = RIGHT_FLAGS.read(in);
+        record.score.seconds_played = SECONDS_PLAYED.read(in);
         // A zero flag (also what older records hold) means no place.
-        if (body[PLACE_AT] != 0)
-            record.score.place = Place{get<int32_t>(body + PLACE_AT + 1), get<int32_t>(body + PLACE_AT + 5)};
-    }
-    record.name.assign(body + 17, length);
+        if (HAS_PLACE.read(in) != 0) record.score.place = Place{PLACE_X.read(in), PLACE_Y.read(in)};
+    }
+    record.name.assign(in + NAME_AT, length);
     return true;
 }
 
@@ -200,49 +245,46 @@
 
 std::string encode_journal_header(const SnapshotId& snapshot) {
     // 8 bytes of magic, 8 of size, 8 of checksum, then 4 of CRC: 28 bytes, JOURNAL_HEADER_SIZE.
-    std::string out(snapshot.by_mtime ? MAGIC_BY_MTIME : MAGIC, sizeof(MAGIC));
-    put<int64_t>(out, snapshot.size);
-    put<uint64_t>(out, snapshot.checksum);
-    put<uint32_t>(out, crc32_of(out.data(), out.size()));
+    std::string out(JOURNAL_HEADER_SIZE, '\0');
+    std::memcpy(out.data(), snapshot.by_mtime ? MAGIC_BY_MTIME : MAGIC, sizeof(MAGIC));
+    SNAPSHOT_SIZE.write(out.data(), snapshot.size);
+    SNAPSHOT_CHECKSUM.write(out.data(), snapshot.checksum);
+    seal(out.data(), HEADER_CRC);
     return out;
 }
 
 void append_journal_record(std::string& out, const Coordinates& at, const Chunk& chunk) {
-    const size_t start = out.size();
-    put<int32_t>(out, at.x());
-    put<int32_t>(out, at.y());
-    // Zero-fills the 256 square bytes so serialize_into writes into bytes the string already owns.
-    out.resize(start + BODY_SIZE);
-    chunk.serialize_into(out.data() + start + 8);
-    put<uint32_t>(out, crc32_of(out.data() + start, BODY_SIZE));
+    char record[JOURNAL_RECORD_SIZE] = {};
+    RECORD_X.write(record, at.x());
+    RECORD_Y.write(record, at.y());
+    chunk.serialize_into(record + BODY_AT);
+    append_sealed(out, record);
 }
 
 void append_score_record(std::string& out, const std::string& name, const Score& score) {
-    const size_t start = out.size();
-    put<int32_t>(out, SCORE_MARK);
-    put<int32_t>(out, SCORE_KIND);
-    put<int64_t>(out, score.squares_opened);
-    put<int64_t>(out, score.mines_hit);
+    // Starts as zeros, so the bytes no field below sets are the padding the format asks for.
+    char record[JOURNAL_RECORD_SIZE] = {};
+    RECORD_X.write(record, SCORE_MARK);
+    RECORD_Y.write(record, SCORE_KIND);
+    SQUARES_OPENED.write(record, score.squares_opened);
+    MINES_HIT.write(record, score.mines_hit);
     // The length must fit the one-byte length field and the 239 bytes of room; a longer name is
     // cut to 239 bytes.
-    const size_t length = std::min<size_t>(name.size(), CHUNK_BYTES_SIZE - 17);
-    out.push_back(static_cast<char>(length));
-    out.append(name, 0, length);
+    const size_t length = std::min<size_t>(name.size(), MAX_NAME);
+    NAME_LENGTH.write(record, static_cast<uint8_t>(length));
+    std::memcpy(record + NAME_AT, name.data(), length);
+    // A longer name runs into the place of the counts, which are then left out.
     if (length <= MAX_NAME_WITH_STATS) {
-        // The +8 skips the mark and kind before the body. With a 10-byte name, bytes 27..215 of
-        // the body become zeros and the counts start at 216.
-        out.resize(start + 8 + STATS_AT, '\0');
-        put<int64_t>(out, score.chunks_cleared);
-        put<int64_t>(out, score.right_flags);
-        put<int64_t>(out, score.seconds_played);
-        out.push_back(score.place ? 1 : 0);
-        put<int32_t>(out, score.place ? score.place->x : 0);
-        put<int32_t>(out, score.place ? score.place->y : 0);
-    }
-    // Pads to 264 bytes whether or not the counts were written; a 220-byte name is followed
-    // directly by zeros.
-    out.resize(start + BODY_SIZE, '\0');
-    put<uint32_t>(out, crc32_of(out.data() + start, BODY_SIZE));
+        CHUNKS_CLEARED.write(record, score.chunks_cleared);
+        RIGHT_FLAGS.write(record, score.right_flags);
+        SECONDS_PLAYED.write(record, score.seconds_played);
+        if (score.place) {
+            HAS_PLACE.write(record, 1);
+            PLACE_X.write(record, score.place->x);
+            PLACE_Y.write(record, score.place->y);
+        }
+    }
+    append_sealed(out, record);
 }
 
 std::optional<JournalScan> scan_journal(const std::string& path,
